The SUPPL-INF window tests repeat their setup. Three of them open the same entry and place the caret by hand, two build the same stand-alone dialog with its services, and the lookups of the column count, column list and free text are spelled out each time. Table rows are filled in several different ways, and one dialog handler ends in statements that can never run. Please state each of these things once, so that a test shows mainly what it checks and a renamed control means one correction. All existing checks and test values must stay.

These tests all drive the same dialog, and most of their opening lines are the same few steps written out again. newInputWithFourColumnsFitsColumn66, tooLongValueIsRefusedByName and chartOfTheEditorsTable each open entries/31850.x4 and call setCursorPosition(128, 0). Only the first of them says what row 128 is: the BIB of subentry 002, before SUPPL-INF. In the other two it is a bare number, and a reader has to find the first test to learn why it matters.

The two tests without the main window's action have the same problem. precisionOffAndMovingDown and integerFormatRoundsHalvesToEven both create a PrecisionStore, then a DataTableServices that points at it, then a SupplInfDialog on an empty SupplInf, and then show it. The four lines are identical, but only the first copy carries the comment that the dialog stands outside the window so that no hookup takes part.

The third repetition is the control lookup. The object names ClmnNmbrEdt, ClmnLst and FreeTextMemo appear inside findChild calls with the full widget type each time. A renamed control would need the same correction in three places for the spin box, three for the column list and two for the memo. A missed one would give a null pointer, and the test would probably crash instead of failing with a clear message.

The fourth is the filling of cells. One handler has a two-dimensional array with a nested loop, the next has two loops that build texts with std::to_string, and the chart and integer tests call setCell cell by cell. All of them do one thing: they put a list of texts into a grid row, starting at column 1.

The second handler in newInputWithFourColumnsFitsColumn66 also ends oddly. It accepts the dialog, runs QVERIFY on sorted and ascending, and then has a return followed by another d->accept(). That last call can never be reached. The comment above already explains that accept runs before the checks so that a failure cannot leave the dialog open, so the tail only makes a reader wonder which accept counts. I drop it, and the handler then simply ends after the second QVERIFY.

For the entry I add openBeforeSupplInf, which opens the file and sets the caret, with the explanation of row 128 in its comment. I do not make it a general helper that takes a file and a line. The EDIT test with its table of real blocks does that job with its own values, and the three callers here want exactly one place in one entry. A helper without parameters says so.

For the stand-alone dialog I considered a function that returns a new SupplInfDialog. The dialog receives pointers through the services, and the precision records must outlive it, so such a function would need the caller to create the store first, or would hand out something that depends on locals which are already gone. A small struct, LoneDialog, is safer. It holds precision, services and dlg as members in that order, so they are constructed in the same order as the present locals and destroyed in reverse, with the dialog going first. Its constructor takes a Prompter and the Settings and shows the dialog.

Both tests then bind a reference named dlg to the member, so their remaining lines read as before. The pointer passed for the prompter becomes a plain Prompter pointer instead of one to the scripted class. That is the same object seen through its base class, so messages still arrive in m_prompter and the comparison of its texts is unaffected.

The lookups become three static functions, columnCount, columnList and freeText, each taking the dialog. They have to be static because the first input handler is a lambda with an empty capture list, and it can only call members of the test class that need no this. The embedded editor also offers accessors such as freeTextEdit, but I keep the search by object name. The tests look the controls up by name today, and switching to accessors would quietly stop checking that those names exist.

For the cells I add fillRow, which takes the table, a grid row and the texts from column 1 on. The row stays a grid row, counted as setCell counts it, because the tests mix it with insertDataRows, which counts data rows. Converting between the two inside the helper would hide a distinction that these tests depend on.

The sort case shows that the values stay the same. Today the first loop writes std::to_string(c) + ".5" for c from 1 to 4, so grid row 2 gets 1.5, 2.5, 3.5 and 4.5. A data row is then inserted before data row 1, which moves those values to grid row 3, and the second loop writes 5 - c, so row 2 gets 4.5, 3.5, 2.5 and 1.5. With fillRow the same eight texts stand literally in the two calls around the same insertDataRows(1, 1). After an ascending sort on column 1, cell(1, 2) is 1.5 and cell(4, 3) is 1.5, just as the ascending flag expects, and a reader can now see that without working out the arithmetic.

The integer test is the one place where the order of writing changes. Today it sets 2.5 in column 1 of row 2, then 3.5 in column 1 of row 3, then 0.25 in column 2 of row 2. Filled by rows, row 2 gets 2.5 and 0.25 and then row 3 gets 3.5. The three cells are different, so the order has no effect on the result, and column 2 of row 3 stays blank because fillRow writes as many cells as it is given texts. The chart test needs that too: it gives two values for row 2 and touches nothing else.

None of the helpers contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test run on. Keeping every check in the test body or its dialog handler avoids that. The helpers also have to stay out of the private slots section, because Qt Test would try to run an argumentless slot such as openBeforeSupplInf as a test of its own.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing checks remain with the same expected values: the spin box held at 4 after 5 is set, the label 4: in the last row, the refusal of 0.1234567890123, and the rounding of 2.5 and 3.5 to even. The program itself and the support headers of the tests stay untouched.

@@ -99,7 +99,7 @@
             seen = d->windowTitle() == QStringLiteral("SUPPL-INF Edit")
                 && d->findChild<QComboBox*>(QStringLiteral("CodeCmbBx"))->currentText() == code
                 && d->findChild<QCheckBox*>(QStringLiteral("UsrFrmtChBx"))->isChecked()
-                && d->findChild<QPlainTextEdit*>(QStringLiteral("FreeTextMemo"))->document()->blockCount() > 3
+                && freeText(d)->document()->blockCount() > 3
                 && !d->panel()->optionsVisible();
             d->accept();
         });
@@ -111,32 +111,28 @@
 
     void newInputWithFourColumnsFitsColumn66()
     {
-        m_window->openFiles({QStringLiteral(CALDERA_EXFOR_DIR "/entries/31850.x4")});
-        m_window->activeEditor()->setCursorPosition(128, 0); // in the BIB of subentry 002, before SUPPL-INF
+        openBeforeSupplInf();
         QVERIFY(m_window->action(QStringLiteral("inpSplInf"))->isVisible());
         const int lines = doc().lineCount();
         WhenModal<SupplInfDialog>([](SupplInfDialog* d) {
-            auto* count = d->findChild<QSpinBox*>(QStringLiteral("ClmnNmbrEdt"));
+            auto* count = columnCount(d);
             // Two columns by default; asking for 5 is held at 4, and the column list grows to four
             // rows, the last labelled 4:.
             QCOMPARE(count->value(), 2);
             count->setValue(5);
             QCOMPARE(count->value(), 4);
-            auto* list = d->findChild<QTableWidget*>(QStringLiteral("ClmnLst"));
+            auto* list = columnList(d);
             QCOMPARE(list->rowCount(), 4);
             QCOMPARE(list->item(3, 0)->text(), QStringLiteral("4:"));
             list->item(0, 1)->setText(QStringLiteral("E (KEV)"));
             DataTable& t = d->tableFrame()->table();
-            // Cells are addressed column first, from column 1 and row 2; one data row is inserted
-            // at 2 so that two rows hold values.
-            const char* rows[][4] = {{"3.", "1.2345E-10", "0.5", "-1.23456E+10"}, {"1.", "2.", "0.4", "7."}};
+            // One data row is inserted at 2 so that two rows, grid rows 2 and 3, hold values.
             t.insertDataRows(2, 1);
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 4; ++c)
-                    t.setCell(c + 1, r + 2, rows[r][c]);
+            fillRow(t, 2, {"3.", "1.2345E-10", "0.5", "-1.23456E+10"});
+            fillRow(t, 3, {"1.", "2.", "0.4", "7."});
             // The frame is reloaded so it shows the values set directly on the table.
             d->tableFrame()->reload();
-            d->findChild<QPlainTextEdit*>(QStringLiteral("FreeTextMemo"))->setPlainText(QStringLiteral("Spectrum"));
+            freeText(d)->setPlainText(QStringLiteral("Spectrum"));
             d->accept();
         });
         m_prompter->answer(Answer::No); // "ENTRY already contains SUPPL-INF. Replace information?"
@@ -145,13 +141,11 @@
         QCOMPARE(doc().lineCount(), lines);
         m_prompter->answer(Answer::Yes);
         WhenModal<SupplInfDialog>([this](SupplInfDialog* d) {
-            d->findChild<QSpinBox*>(QStringLiteral("ClmnNmbrEdt"))->setValue(4);
+            columnCount(d)->setValue(4);
             DataTable& t = d->tableFrame()->table();
-            for (int c = 1; c <= 4; ++c)
-                t.setCell(c, 2, std::to_string(c) + ".5");
+            fillRow(t, 2, {"1.5", "2.5", "3.5", "4.5"});
             t.insertDataRows(1, 1);
-            for (int c = 1; c <= 4; ++c)
-                t.setCell(c, 2, std::to_string(5 - c) + ".5");
+            fillRow(t, 2, {"4.5", "3.5", "2.5", "1.5"});
             d->tableFrame()->reload();
             // The sort of the table dialogs works on it: column 1 ascending.
             const bool sorted = SortRows(t, 1, 0, 0, *m_prompter);
@@ -160,8 +154,6 @@
             d->accept();
             QVERIFY(sorted);
             QVERIFY(ascending);
-            return;
-            d->accept();
         });
         m_window->action(QStringLiteral("inpSplInf"))->trigger();
         const std::string text = doc().text();
@@ -178,11 +170,10 @@
 
     void tooLongValueIsRefusedByName()
     {
-        m_window->openFiles({QStringLiteral(CALDERA_EXFOR_DIR "/entries/31850.x4")});
-        m_window->activeEditor()->setCursorPosition(128, 0);
+        openBeforeSupplInf();
         const std::string before = doc().text();
         WhenModal<SupplInfDialog>([this](SupplInfDialog* d) {
-            d->findChild<QSpinBox*>(QStringLiteral("ClmnNmbrEdt"))->setValue(4);
+            columnCount(d)->setValue(4);
             // Fifteen characters in column 2, row 2 cannot fit: OK is refused, the dialog stays
             // open, and the message counts data rows, so table row 2 is reported as row 1.
             d->tableFrame()->table().setCell(2, 2, "0.1234567890123");
@@ -199,14 +190,11 @@
 
     void chartOfTheEditorsTable()
     {
-        m_window->openFiles({QStringLiteral(CALDERA_EXFOR_DIR "/entries/31850.x4")});
-        m_window->activeEditor()->setCursorPosition(128, 0);
+        openBeforeSupplInf();
         int points = -1;
         std::string message;
         WhenModal<SupplInfDialog>([&](SupplInfDialog* d) {
-            DataTable& t = d->tableFrame()->table();
-            t.setCell(1, 2, "1.5");
-            t.setCell(2, 2, "0.98");
+            fillRow(d->tableFrame()->table(), 2, {"1.5", "0.98"});
             d->tableFrame()->reload();
             // Registered for the chart dialog that ChartBtn opens while the SUPPL-INF dialog is
             // still open.
@@ -234,14 +222,10 @@
 
     void precisionOffAndMovingDown()
     {
-        // The dialog is built directly on an empty SupplInf with its own services, outside the
-        // window, so no hookup takes part.
-        PrecisionStore precision;
-        DataTableServices services{m_prompter.get(), nullptr, &precision, &m_window->settings()};
-        SupplInfDialog dlg(SupplInf(), services, {}, {});
-        dlg.show();
+        LoneDialog lone(*m_prompter, m_window->settings());
+        SupplInfDialog& dlg = lone.dlg;
         QVERIFY(!dlg.findButton("ImportBtn")->isVisible());
-        auto* list = dlg.findChild<QTableWidget*>(QStringLiteral("ClmnLst"));
+        auto* list = columnList(&dlg);
         // The third cell of the column list's first row holds a combo box; index 1 in it turns
         // precision off for that column, as the first message shows.
         qobject_cast<QComboBox*>(list->cellWidget(0, 2))->setCurrentIndex(1);
@@ -255,19 +239,16 @@
 
     void integerFormatRoundsHalvesToEven()
     {
-        PrecisionStore precision;
-        DataTableServices services{m_prompter.get(), nullptr, &precision, &m_window->settings()};
-        SupplInfDialog dlg(SupplInf(), services, {}, {});
-        dlg.show();
-        auto* list = dlg.findChild<QTableWidget*>(QStringLiteral("ClmnLst"));
+        LoneDialog lone(*m_prompter, m_window->settings());
+        SupplInfDialog& dlg = lone.dlg;
+        auto* list = columnList(&dlg);
         list->item(0, 1)->setText(QStringLiteral("WIDTH (EV)"));
         DataTable& t = dlg.tableFrame()->table();
         t.insertDataRows(2, 1);
         // 2.5 and 3.5 in column 1 become 2 and 4, halves going to the even integer; 0.25 in column
         // 2 stays as it is.
-        t.setCell(1, 2, "2.5");
-        t.setCell(1, 3, "3.5");
-        t.setCell(2, 2, "0.25");
+        fillRow(t, 2, {"2.5", "0.25"});
+        fillRow(t, 3, {"3.5"});
         t.setEmpty(false);
         dlg.tableFrame()->reload();
         dlg.tableFrame()->setCurrent(1, 1);
@@ -303,6 +284,52 @@
     // The document of the active editor, so a test that opens no file has none to return.
     TextDocument& doc() { return m_window->activeEditor()->document(); }
 
+    // A shown dialog built directly on an empty SupplInf with its own services, outside the
+    // window, so no hookup takes part.
+    struct LoneDialog {
+        LoneDialog(Prompter& prompter, Settings& settings)
+            : services{&prompter, nullptr, &precision, &settings}, dlg(SupplInf(), services, {}, {})
+        {
+            dlg.show();
+        }
+
+        // The dialog comes last: it uses the other two until it is destroyed.
+        PrecisionStore precision;
+        DataTableServices services;
+        SupplInfDialog dlg;
+    };
+
+    // Opens entry 31850 with the caret on row 128 (0-based), in the BIB of subentry 002, before
+    // its SUPPL-INF.
+    void openBeforeSupplInf()
+    {
+        m_window->openFiles({QStringLiteral(CALDERA_EXFOR_DIR "/entries/31850.x4")});
+        m_window->activeEditor()->setCursorPosition(128, 0);
+    }
+
+    // The dialog's controls, found by their object names.
+    static QSpinBox* columnCount(const SupplInfDialog* d)
+    {
+        return d->findChild<QSpinBox*>(QStringLiteral("ClmnNmbrEdt"));
+    }
+    static QTableWidget* columnList(const SupplInfDialog* d)
+    {
+        return d->findChild<QTableWidget*>(QStringLiteral("ClmnLst"));
+    }
+    static QPlainTextEdit* freeText(const SupplInfDialog* d)
+    {
+        return d->findChild<QPlainTextEdit*>(QStringLiteral("FreeTextMemo"));
+    }
+
+    // Puts the values into one grid row (data starts at row 2), from column 1 on; further columns
+    // keep what they hold.
+    static void fillRow(DataTable& t, int row, const std::vector<const char*>& values)
+    {
+        int col = 0;
+        for (const char* value : values)
+            t.setCell(++col, row, value);
+    }
+
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<test::ScriptedPrompter> m_prompter;
     std::unique_ptr<test::ScriptedFileChooser> m_chooser;
